The drag test in PlaneWindow checks that a temporary port goes when the connection end leaves the entry, but then starts another approach. It says nothing about the document's snap target at that moment, or about letting go there. Please cover both: a connection end dropped away from the blocks must stay unbound and must not leave a port behind, even when the pointer later passes near the block.

After the pointer moves to (200,100), the present test waits for target->getPortsNumber() to become 0 and goes straight on to another approach at a different height. The port count is only half of the state, because the document also keeps a FiredPort record naming the entry, the port and the connection that a release would join. If the port were removed while that record survived, the count of 0 would still satisfy the test, yet a release at (200,100) could try to bind to a port that no longer exists. A user who changes their mind in the middle of a drag takes exactly this path.

I therefore want two things. Right after the port count drops, the existing test should also check that doc->firedPort().entry is empty. LibDoc describes extinguishing as dropping the snap target, so this expectation matches its contract. The wait dispatches whole messages and evaluates its condition between them, so the mouse handler has finished by the time the record is read, and the new check needs no wait of its own.

The release itself needs a separate test. The existing one continues its drag after the end leaves, and a release at that point would cut the drag short and force a second pick-up of the end. That pick-up would depend on exactly where the dropped end came to rest, which is a different question. A fresh diagram with the same coordinates keeps the sequence simple. I accept the repeated setup, since a fixture helper for this gesture would have only two callers.

In the new test, block B has its left edge at x = 260. At (256,90) the dragged end is 4 units from that edge and a temporary port appears, so the port count is 1. At (200,100) the end is 60 units away and the count returns to 0. Both waits are fatal, because a release is only interesting once a port has been offered and withdrawn. After WM_LBUTTONUP at (200,100), getEndsBounding should give true for the first end, which is bound to A, and false for the second. I start the two flags as false and true, so a call that writes nothing fails both checks. The line must also have given up its capture, and B must have no ports.

One more move to (256,90), this time without MK_LBUTTON, shows that the drag is really over. During the drag the same point gives one port; after the release it should give 0 and leave the snap target empty. I do not pin the exact resting place of the dropped end, because that depends on how LibConnection moves its points and still has to be checked there. Everything used here is already part of the fixture or the included headers, so nothing else has to change.

@@ -141,6 +141,7 @@
 
     post(WM_MOUSEMOVE, CPoint(200, 100), MK_LBUTTON);
     EXPECT_TRUE(pumpUntil([&] { return target->getPortsNumber() == 0; })) << "the port goes when the end leaves";
+    EXPECT_TRUE(doc->firedPort().entry.empty()) << "and the snap target with it";
 
     // Another approach at a different height, so the port has to be made anew after the earlier
     // one went.
@@ -156,6 +157,42 @@
     EXPECT_TRUE(target->findPortPtr(0)->isConnected());
     EXPECT_EQ(target->getPortPlace_VC(0), line->getEndPoint_VC(false));
     EXPECT_FALSE(dynamic_cast<LibConnection&>(*line).isCaptured());
+    EXPECT_TRUE(doc->firedPort().entry.empty());
+}
+
+TEST_F(PlaneWindow, AnEndReleasedAwayFromTheEntriesStaysFree)
+{
+    PlaneEntryRef source = block(CPoint(40, 60), CSize(60, 60), L"A");
+    port(source, CPoint(59, 30), DirectionOut, "out");
+    PlaneEntryRef target = block(CPoint(260, 60), CSize(80, 60), L"B");
+    PlaneConnectionRef line = wire({CPoint(99, 90), CPoint(180, 90)});
+    doc->registerPairBinding(source, 0, line, true);
+    controller->refreshAll();
+    pump();
+
+    post(WM_LBUTTONDOWN, CPoint(140, 90), MK_LBUTTON); // selects the connection
+    post(WM_LBUTTONUP, CPoint(140, 90), 0);
+    post(WM_MOUSEMOVE, CPoint(180, 90), 0);
+    post(WM_LBUTTONDOWN, CPoint(180, 90), MK_LBUTTON); // the free end
+    post(WM_MOUSEMOVE, CPoint(220, 90), MK_LBUTTON);
+    post(WM_MOUSEMOVE, CPoint(256, 90), MK_LBUTTON);
+    ASSERT_TRUE(pumpUntil([&] { return target->getPortsNumber() == 1; }));
+    // The release comes only after B has offered a port and withdrawn it again.
+    post(WM_MOUSEMOVE, CPoint(200, 100), MK_LBUTTON);
+    ASSERT_TRUE(pumpUntil([&] { return target->getPortsNumber() == 0; }));
+    post(WM_LBUTTONUP, CPoint(200, 100), 0);
+
+    // Both start as the opposite of the expected answer.
+    bool first = false, second = true;
+    line->getEndsBounding(first, second);
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(dynamic_cast<LibConnection&>(*line).isCaptured());
+    EXPECT_EQ(0u, target->getPortsNumber());
+
+    // The drag is over, so the place that brought a port before brings none now.
+    post(WM_MOUSEMOVE, CPoint(256, 90), 0);
+    EXPECT_EQ(0u, target->getPortsNumber());
     EXPECT_TRUE(doc->firedPort().entry.empty());
 }
 
